The S-record tests leave parts of the decoder's contract unchecked. Nothing calls `hex_pair_value` or `decode_srecord_data` directly, and the standalone header test pins the data offset for an S1 line but not for S2 or S3. In the case table, S2 lacks the smallest-count and bad-address cases. A comment says that the longest record still decodes when its checksum is cut off, yet no check holds that. Please cover these points, including S1 and S2 records that carry no data, so that a mistake in one decoding stage shows up in that stage's own test.

The decoder has several entry points: `hex_pair_value` turns two characters into a byte, `decode_srecord_header` reads type, count and address, `decode_srecord_data` reads the data pairs, and `decode_srecord` does both. The comment at the top of the file lists the digit table, `decode_srecord` and `decode_srecord_header`, so two of these functions have no test under their own name. The header and data stages exist for readers that need only one of them, and a reader that uses a stage alone relies on that stage's own contract.

The case table is uneven across the record types. S1 with count 02 and S3 with count 04 are both checked as malformed, and a G in the address is checked for S1 and for S3. S2 has no counterpart for either. Its three address bytes make it the odd width, and that is where a wrong constant would most easily go unnoticed.

For the counts I want both sides of the limit. S1 needs two address bytes and one checksum byte, so count 03 is the smallest valid count and leaves no data. S2 needs three address bytes and one checksum byte, so count 04 is its smallest valid count and 03 is too small. The line `S20492`-style shorthand would be confusing, so I write the records out in full: `S20401234592` must give DATA at address 0x012345 with an empty data vector, and `S203012345` must give MALFORMED. Today neither input is tried at that place in the table.

The longest-record test states a fact that it does not check. Its comment says that the 512-character prefix lacks only the checksum and decodes as DATA, but the loop runs while `n < data_end`, and `data_end` is 512, so the last prefix tried has 511 characters. An off-by-two error that demanded the checksum for a full-size record would pass that loop. I decode the 512-character prefix separately and expect DATA, 252 data bytes and 0x5A in the last one. I clear `rec` first, because otherwise the values left by the earlier decode of the full line would satisfy the same checks.

The comment above that test also says that no prefix may be decoded as a full record, which contradicts the later remark about the 512-character prefix. Once the DATA result is asserted, the contradiction becomes plain, so I restrict the sentence to prefixes cut before the end of the data. I considered simply extending the loop by one step with a conditional expectation, but two separate checks say more clearly that the result changes at `data_end`.

For `hex_pair_value`, the contract is 16 times the first digit plus the second, and 256 or more when either character is not hex. There are only 65536 pairs, so I try them all instead of choosing samples. For `A5` the result must be 165. For `0G` the formula gives 65535, and for `G0` it gives 1048560, and both satisfy the lower bound of 256. I assert the bound and not those exact numbers, because the bound is what the contract promises.

The expected value for a valid pair comes from `hex_digit_value` and not from a second copy of the character ranges. That is sound because the table has its own test just before, which compares each entry with a value computed from the character. If the table is wrong, that test says so, and the pair test remains about how two digits are combined.

The existing standalone header test ends by expecting offset 8, which is the S1 position. A longer address moves the first data digit: S2 has six address digits and S3 has eight, so the offsets must be 10 and 12. I use `S206012345XXXX` and `S30780000000XXXX`, each with two announced data bytes that are not hex, so the checks also confirm that the header stage ignores the data for these widths. Address, count and offset are all compared.

For `decode_srecord_data`, I build the header by hand with address 0x1000, two data bytes and offset 8. Going through `decode_srecord_header` would mix the two stages, and I would then have to rely on what that function does with a short line. The output buffer has three bytes filled with 0xEE. After `S1051000AAbb` it must hold AA, BB and the untouched EE, which shows that the function writes only the announced bytes.

The failing inputs for that function are a line that ends in the middle of the second pair, a line that ends before it, and a bad character in either position of it. Each must return false. I do not check the buffer after a failure, because the contract says nothing about its content then. The top comment gains the two newly tested functions, and no production code needs to change, since these expectations follow from the documented behaviour of the decoder.

@@ -1,8 +1,9 @@
 /*
- * Tests the S-record decoder. It checks the 256-entry hex digit table, decode_srecord on whole
- * lines and on every prefix of the longest line, and decode_srecord_header, which stops before the
- * data. Lines are passed as byte spans of exact length, so the decoder has to stop at the span's
- * end rather than at a terminator.
+ * Tests the S-record decoder. It checks the 256-entry hex digit table and hex_pair_value,
+ * decode_srecord on whole lines and on prefixes of the longest line, decode_srecord_header, which
+ * stops before the data, and decode_srecord_data, which reads only the data. Lines are passed as
+ * byte spans of exact length, so the decoder has to stop at the span's end rather than at a
+ * terminator.
  */
 #include "image/srecord.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+TEST(HexPairValue, AllPairs) {
+    // A bad character in either position must give 256 or more, which no valid pair reaches.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const uint8_t pair[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+            const uint32_t high = hex_digit_value[first];
+            const uint32_t low = hex_digit_value[second];
+            if (high != HEX_NOT_DIGIT && low != HEX_NOT_DIGIT) {
+                EXPECT_EQ(hex_pair_value(pair), 16 * high + low) << first << ' ' << second;
+            } else {
+                EXPECT_GE(hex_pair_value(pair), 256u) << first << ' ' << second;
+            }
+        }
+    }
+}
+
 struct TDecodeCase {
     const char* what;
     std::string line;
@@ -60,7 +77,11 @@
         {"S3 count 04", "S304000010", K::MALFORMED, 0, {}},
         {"S3 ending at the top address", "S307FFFFFFFEAABBFF", K::DATA, 0xFFFFFFFE, {0xAA, 0xBB}},
         {"S3 running past the top address", "S307FFFFFFFFAABBFF", K::MALFORMED, 0, {}},
+        {"S1 count 03: no data", "S1031000EC", K::DATA, 0x1000, {}},
         {"S1 count 02", "S1021000", K::MALFORMED, 0, {}},
+        {"S2 count 04: no data", "S20401234592", K::DATA, 0x012345, {}},
+        {"S2 count 03", "S203012345", K::MALFORMED, 0, {}},
+        {"G in S2 address", "S2060123G50102FF", K::MALFORMED, 0, {}},
         {"G in S1 address", "S1051G00AABBFF", K::MALFORMED, 0, {}},
         {"G in S3 address", "S3070000G000AABBFF", K::MALFORMED, 0, {}},
         {"count not hex", "S1X51000AABBFF", K::MALFORMED, 0, {}},
@@ -91,8 +112,9 @@
     }
 }
 
-// The longest record a count can announce, and every prefix of it: no prefix may be decoded
-// as a full record, and none may read past its end (the sanitizer build catches that).
+// The longest record a count can announce, and its prefixes: none that is cut before the end of
+// the data may be decoded as a full record, and none may read past its end (the sanitizer build
+// catches that).
 TEST(DecodeSrecord, LongestRecordAndAllItsPrefixes) {
     // Count FF is 255 bytes: 2 address, 252 data and 1 checksum.
     std::string line = "S1FF0000";
@@ -108,6 +130,11 @@
     // characters are cut in the header or the data. The 512-character prefix lacks only the
     // checksum, and it decodes as DATA.
     const size_t data_end = line.size() - 2;
+    const std::vector<uint8_t> no_sum(line.begin(), line.begin() + static_cast<long>(data_end));
+    rec = TSrecord{};  // drops the values of the full line
+    ASSERT_EQ(decode_srecord(no_sum, rec), TSrecordKind::DATA);
+    EXPECT_EQ(rec.data_count, 252);
+    EXPECT_EQ(rec.data[251], 0x5A);
     for (size_t n = 2; n < data_end; ++n) {
         // A copy of exactly n bytes, so any read past the prefix leaves its allocation.
         const std::vector<uint8_t> prefix(line.begin(), line.begin() + static_cast<long>(n));
@@ -127,4 +154,29 @@
     EXPECT_EQ(header.data_offset, 8u);
 }
 
+TEST(DecodeSrecord, HeaderOffsetFollowsAddressWidth) {
+    TSrecordHeader header;
+    // Six address digits in S2 and eight in S3 move the first data digit to 10 and 12.
+    ASSERT_EQ(decode_srecord_header(bytes("S206012345XXXX"), header), TSrecordKind::DATA);
+    EXPECT_EQ(header.address, 0x012345u);
+    EXPECT_EQ(header.data_count, 2);
+    EXPECT_EQ(header.data_offset, 10u);
+    ASSERT_EQ(decode_srecord_header(bytes("S30780000000XXXX"), header), TSrecordKind::DATA);
+    EXPECT_EQ(header.address, 0x80000000u);
+    EXPECT_EQ(header.data_count, 2);
+    EXPECT_EQ(header.data_offset, 12u);
+}
+
+TEST(DecodeSrecord, DataAlone) {
+    const TSrecordHeader header{0x1000, 2, 8};
+    // One byte more than the header announces; it must stay untouched.
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_TRUE(decode_srecord_data(bytes("S1051000AAbb"), header, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0xEE}));
+    // The second pair is cut, missing, or not hex in either position.
+    for (const char* line : {"S1051000AAB", "S1051000AA", "S1051000AAXB", "S1051000AABX"}) {
+        EXPECT_FALSE(decode_srecord_data(bytes(line), header, out.data())) << line;
+    }
+}
+
 }  // namespace
